A state change report carries six digits after the flight and the slash, and the decoded record drops them every time, because they can be a day and time or a time with seconds. So the record never says when the state changed, even where the digits or the block's reception time settle the question. The record should give the time, and the day where there is one, when only one reading is possible or only one fits the reception. Digits that stay undecided must give the same record as today. Digits that are out of range in both readings should be named in the partial reason.

The description of the state change form says that the six digits are left out because they read as day and time or as a time with seconds. The decoding follows that: between the "To" item and the origin, nothing is taken from the digits, and neither `record.day` nor `record.reportTime` is set there. An event report without a time is much less useful than one with it, because a consumer has to fall back on the reception time.

The caution is right for the example in the description. "190203" is the 19th at 02:03 if it is ddhhmm, and 19:02:03 if it is hhmmss, and the text does not say which. But the ambiguity is a property of particular digits and not of the form as a whole. "251530" cannot be a time with seconds, because there is no hour 25, so it is the 25th at 15:30. "193045" cannot be a day and time, because 3045 is no time of day, so it is 19:30:45. For such values, leaving the digits out discards information that the message states plainly.

The second source of evidence is the block. `DecodeInput` carries a `BlockContext` whose `receivedSecondOfDay` is set when the caller knows when the block was received, and its purpose is to supply what a text leaves out. A state change is an event that an aircraft probably reports as it happens, so its own time should lie shortly before the reception. When both readings are in range, I can therefore check which of the two times fits. If exactly one fits, I take it.

I do not want to choose one form for all messages. Treating every value as hhmmss would turn the 19th at 02:03 into 19:02:03 without any sign that something is wrong, and treating every value as ddhhmm makes the opposite mistake. I also do not want to put the raw digits into the record as an item. That would move the ambiguity to each consumer, and it would change the output for messages whose record is fine today.

So the rule has two steps. I read the digits in both forms with the checked readers, `dayOfMonth` and `timeOfDay`. If only one form has every part in range, that form is the answer and the reception is not consulted. If both do, the reception decides, and without a reception, or when it fits both times or neither, the digits stay unread. The range check comes first because it is a certainty, while the comparison with the reception is an inference.

The comparison should not be symmetric. A report can arrive late, because a busy channel delays it or it is repeated, but it can arrive before its own time only if a clock is off. I allow 15 minutes of delay and 2 minutes in the other direction. The wider the window, the more often a wrong reading falls into it by chance, so I prefer to leave a very late report undecided. Both limits become named constants, so that they can be adjusted without touching the logic.

The day wraps at midnight, and the delay has to respect that. Take "152359", which is the 15th at 23:59 or 15:23:59, received at 00:02:00. A plain subtraction puts 23:59 almost a whole day after the reception. If I take the difference modulo the length of a day, the delay is 180 seconds and the ddhhmm reading fits, while 15:23:59 is more than eight hours old and does not. The same calculation shows a clock that runs ahead as a delay just short of a full day, which is why the second limit is compared from that end.

One detail of `TimeOfDay` matters here: `second` is -1 when a time has hours and minutes only, which is the case for the ddhhmm form. Using that value directly would shift the time by one second, so I count such a time from the start of its minute. A report written at 02:03:59 then looks up to 59 seconds older than it is, which the delay limit absorbs easily.

For a concrete comparison, take the documented message with "190203". Today its record has no day and no report time, whatever the block says. With a reception at 19:05:10, the reading 19:02:03 is 187 seconds old and the reading 02:03 is about seventeen hours old, so the record gets 19:02:03 and no day. With a reception at 02:05:00, 02:03 is 120 seconds old and 19:02:03 is about seven hours old, so the record gets day 19 and 02:03. With no reception, both fields stay empty, exactly as they are now.

There are digits that the reception cannot settle. "020203" is the 2nd at 02:03 or 02:02:03, and a reception at 02:04:00 lies 60 seconds after one and 117 seconds after the other. Both fit, so the digits remain unread. The two times differ by less than a minute, but one form carries a day and the other does not, and I would rather leave out a day than invent one.

Digits that fail both readings, such as "320000", are a different case from ambiguous ones. There is no day 32 and no hour 32, so something in the text is wrong, and today the record does not mention it. `partialReason` exists to say that a field out of range is missing, so I append a clause to the altitude reason that this function always sets. It has to be appended after that assignment, because an earlier value would be overwritten. The existing text stays at the front, so code that looks for it still finds it.

For ambiguous digits, I leave `partialReason` alone. A record that cannot be improved then stays identical to the present one, including its reason text, which matters for anyone who compares the output of the documented message without a reception. The comment at the top of the file has to change, though, because it says flatly that the digits are left out. It should state both forms and the rule that selects between them, with the examples.

The effect outside this function is small. `decodeByRegistry` takes the block context as an argument with an empty default, so callers that pass none gain only the cases decided by range, plus the out-of-range reason. Callers that pass a reception get more times than before, which is the intention. I assume that the summary and the JSON already print `day` and `reportTime` for an event report, since they are shared typed fields, but that should be checked once with a decoded example.

Tests should pin the rule from each side. "251530" and "193045" without a reception should give the 25th at 15:30 and 19:30:45 with no day. "190203" should be tried with no reception, with 19:05:10, with 02:05:00 and with noon, where neither time fits. "152359" received at 00:02:00 covers midnight, and "020203" received at 02:04:00 covers the case where both fit. "320000" should keep the altitude reason and gain the new clause. A delay of exactly 900 seconds should be accepted and one of 901 refused, so that the limit does not drift unnoticed.

@@ -19,9 +19,13 @@
 // State change:
 //   01DCAP VIR41R/190203EGLLKSFO\r\n+ 1418158.0+ 24.8
 //   "01", the state left and the state entered (two letters each), the flight, "/", six digits
-//   (left out: they read as day and time or as a time with seconds), origin, destination; then
-//   the altitude with its sign run together with a field of digits and a tenth (left out: where
-//   one ends is not written), and the temperature in Celsius with a tenth.
+//   (day and time, ddhhmm, or a time with seconds, hhmmss), origin, destination; then the
+//   altitude with its sign run together with a field of digits and a tenth (left out: where one
+//   ends is not written), and the temperature in Celsius with a tenth.
+//   Nothing in the text says which of the two forms the six digits have. They are read when only
+//   one form has every part in range ("251530" is the 25th at 15:30, "193045" is 19:30:45), or
+//   when both do and only one of the two times fits the block's reception ("190203" received at
+//   19:05 is 19:02:03, received at 02:05 it is the 19th at 02:03). Otherwise they are left out.
 //
 // Dispatch message:
 //   DIS01,182103,WEN3100,WRONG CREW HAHAHA
@@ -36,9 +40,29 @@
 #include "acars/decoders/label_fields.h"
 #include "acars/text_utils.h"
 
+#include <algorithm>
+
 namespace acars::decoders {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How long after its own time a report may be received and still be taken for a report of that
+// time: room for a busy channel and for repeats.
+constexpr int kMaxReceptionDelaySeconds = 15 * 60;
+
+// How long before its own time a report may be received: room for clocks that disagree.
+constexpr int kMaxClockLeadSeconds = 2 * 60;
+
+// Whether a report of this time may have been received at that second of the day. The delay is
+// counted across midnight: 23:59 received at 00:02 is three minutes old. A time without seconds
+// counts from the start of its minute.
+bool fitsReception(const TimeOfDay& time, int receivedSecondOfDay) {
+    const int secondOfDay = time.hour * 3600 + time.minute * 60 + std::max(time.second, 0);
+    const int delay = (receivedSecondOfDay - secondOfDay + kSecondsPerDay) % kSecondsPerDay;
+    return delay <= kMaxReceptionDelaySeconds || delay >= kSecondsPerDay - kMaxClockLeadSeconds;
+}
 
 bool readStatus(const DecodeInput& input, const Pieces& fields, DecodedRecord& record) {
     const auto time = fields[0].size() == 6 ? timeOfDay(fields[0]) : std::nullopt;
@@ -110,6 +134,43 @@
     return true;
 }
 
+// What the six digits of a state change give: a day and a time, a time alone, or nothing.
+struct EventStamp {
+    std::optional<int> day; // in the form ddhhmm only
+    std::optional<TimeOfDay> time;
+    bool outOfRange = false; // neither form has every part in range
+};
+
+// "251530", "193045", "190203": ddhhmm or hhmmss, when only one of them can be meant.
+EventStamp readEventStamp(std::string_view digits, std::optional<int> receivedSecondOfDay) {
+    const auto day = dayOfMonth(digits.substr(0, 2));
+    const auto timeAfterDay = day ? timeOfDay(digits.substr(2)) : std::nullopt;
+    const auto timeWithSeconds = timeOfDay(digits);
+    bool dayFormHolds = timeAfterDay.has_value();
+    bool secondsFormHolds = timeWithSeconds.has_value();
+    EventStamp stamp;
+    stamp.outOfRange = !dayFormHolds && !secondsFormHolds;
+    if (dayFormHolds && secondsFormHolds) {
+        // Both forms are in range: only the reception can tell them apart. Without it, or when
+        // it fits both times or neither, the digits stay unread.
+        if (!receivedSecondOfDay) {
+            return stamp;
+        }
+        dayFormHolds = fitsReception(*timeAfterDay, *receivedSecondOfDay);
+        secondsFormHolds = fitsReception(*timeWithSeconds, *receivedSecondOfDay);
+        if (dayFormHolds == secondsFormHolds) {
+            return stamp;
+        }
+    }
+    if (dayFormHolds) {
+        stamp.day = day;
+        stamp.time = timeAfterDay;
+    } else if (secondsFormHolds) {
+        stamp.time = timeWithSeconds;
+    }
+    return stamp;
+}
+
 // "+ 1418", "- 24.8", "+ 24.8": a sign, blanks and digits with an optional tenth.
 std::optional<std::string> signedTenths(std::string_view value, bool tenth) {
     // A sign, blanks, then digits and (with tenth) a point and one digit.
@@ -164,6 +225,11 @@
     record.flight = flight;
     addItem(record, "state_from", "From", std::string(body.substr(2, 2)));
     addItem(record, "state_to", "To", std::string(body.substr(4, 2)));
+    // Day and time or a time with seconds; both stay empty when the digits can be read both ways.
+    const auto received = input.block.receivedSecondOfDay;
+    const EventStamp stamp = readEventStamp(afterSlash.substr(0, 6), received);
+    record.day = stamp.day;
+    record.reportTime = stamp.time;
     record.origin = airportRef(input.tables, afterSlash.substr(6, 4));
     record.destination = airportRef(input.tables, afterSlash.substr(10, 4));
     // "+ 1418158.0+ 24.8": the altitude runs into the field after it without a separator, so
@@ -176,6 +242,9 @@
         }
     }
     record.partialReason = "the altitude runs into the next field and is left out";
+    if (stamp.outOfRange) {
+        record.partialReason += "; the day or time is out of range and is left out";
+    }
     return true;
 }
 
